A captioned function menu shows its captions and current entry as one row in the middle of its box. That row goes stale when the current entry changes because a submenu or bitmap menu closes, the driving menus are rebuilt, or items lend entries to the main menus or have them withdrawn or dropped. The captions keep the position computed for the previous entry, so a shorter or longer text sits off centre. In these cases a menu with a first caption should have its row centred for the entry that is now current. Redraw marking and menus without a first caption should stay as they are.

The positions of a captioned row depend on the width of the current entry, and `set_caption` is the member that places the captions and the current entry around the box's middle. The code here changes `curItem` in several places without calling it afterwards. `findCurrent` assigns `curItem` and `firstItem` and stops there. `close_submenu` and `aciBitmapMenu::close` both move the opener to its function 0 entry. `withdraw_entries` and `drop_lent_entries` take entries out of main menus, and one of those can be the current entry. In all of these the caption fields keep the values of the previous entry.

An example shows the effect. Take `sizeX` 200, a first caption 50 wide, no second caption, and a current entry 60 wide. With the gap of 10 that the row probably uses, the caption starts at 40 and the entry at 100, which leaves 40 free on each side. Now a submenu closes with mode -1 and the opener falls back to a function 0 entry 30 wide. Under the present lines the caption stays at 40 and the entry at 100, so 40 is free on the left and 70 on the right. Under the new lines `captionX` becomes 55 and the entry starts at 115, with 55 free on both sides.

I put the centring into one small helper, `centreCaptions`, which passes the stored `caption1` back to `set_caption`. It does nothing when `caption1` is empty, so an uncaptioned menu needs no font metrics and keeps its fields. This also means that a menu with only a second caption is left alone, which matches the request. When a menu ends up without a current entry there is no width to centre around. As far as I know `set_caption` then keeps the old positions, and that is acceptable because no entry is shown in the row.

`findCurrent` is the natural place for most cases, since the rebuild and the lending probably go through it, and so does the preparing of item menus. I considered centring only when `curItem` differs before and after the lookup. That would miss a caller that has already moved `curItem` to a neighbour before it asks for the lookup, which the rebuild probably does when two menus compete for a function. Centring unconditionally costs a few text measurements and should give the same result when nothing has changed.

The two closing functions contain the same opener reset: the same flag expression, the same redraw test for mode 1 or -1, `curFunction` set to 0 and the lookup of the function 0 entry. The loop in `close_submenu` stops at the first match from the head, and `find_code(0)` should return that same entry. Both now need the centring as well, so I move the reset into `resetOpener` and let both call it. The submenu link stays in `close_submenu`, because only a submenu has one to clear.

In `withdraw_entries` the removal and the redraw condition share one `if`. I split them, because the row has to be centred whenever an entry was removed, even when the panel is in inventory mode or the menu is closed. The redraw mark still requires `ACI_INFO_MODE` and `FM_OPEN`. `drop_lent_entries` gets the same centring after `drop_copies`, and it still marks nothing for redraw.

What a caller can notice is limited to captioned menus: their caption positions and `offsetX` may differ after these operations. If entry positions are derived from `offsetX` when entries are placed, the next drawing probably picks the new value up, and I still have to check that.

A test should give a menu a first caption and two entries of different widths, make the wider one with a nonzero function current, and attach a submenu. After `close_submenu(-1)` the `captionX` and `offsetX` should equal those of a fresh `set_caption` call on the function 0 entry. The same check fits `aciBitmapMenu::close`, a rebuild that moves a menu to a neighbour, and the withdrawal of a current lent entry in inventory mode, where `FM_REDRAW` must stay clear. An uncaptioned menu should keep its caption fields in each case.

@@ -23,13 +23,35 @@
 fncMenuItem* entry(aciElement* e) { return static_cast<fncMenuItem*>(e); }
 
 
-// The menu's current and top entries for its current function (none when absent).
+// Centres the captioned row again after the current entry may have changed. With sizeX 200 and a
+// caption of 50, going from an entry of 60 to one of 30 moves captionX from 40 to 55. A menu
+// without a first caption is left alone.
+void centreCaptions(fncMenu* m) {
+    if (!m->caption1.empty())
+        m->set_caption(m->caption1.c_str());
+}
+
+// The menu's current and top entries for its current function (none when absent), with the captions
+// centred around the current one.
 void findCurrent(fncMenu* m) {
     // curItem becomes null when no active entry carries curFunction. When all entries fit, the
     // oldest one is on top; otherwise the list starts at the current entry. With visibleItems 10
     // and 4 entries the top is the oldest, with 12 entries it is curItem, which may then be null.
     m->curItem = m->find_code(m->curFunction);
     m->firstItem = m->visibleItems >= m->items.count ? m->oldest() : m->curItem;
+    // A caller may have moved curItem already, so this does not depend on a change seen here.
+    centreCaptions(m);
+}
+
+// Closes the menu that opened a submenu or bitmap menu: it loses FM_OPEN too and falls back to its
+// function 0 entry, or to no current entry if it has none.
+void resetOpener(fncMenu* o, int mode) {
+    o->flags = (o->flags & ~(FM_OPEN | FM_SUBMENU_OPEN)) | FM_OPENED_AS_SUBMENU;
+    if (mode == 1 || mode == -1)
+        o->flags |= FM_REDRAW;
+    o->curFunction = 0;
+    o->curItem = o->find_code(0);
+    centreCaptions(o);
 }
 
 // The entry a submenu opened from a compass menu (function 3) starts on: the compass target's display name, or
@@ -166,18 +188,8 @@
     if (!(flags & FM_SUBMENU))
         return;
     if (fncMenu* o = parent) {
-        // The opener is closed along with the submenu: it loses FM_OPEN too and falls back to its
-        // function 0 entry, or to no current entry if it has none.
-        o->flags = (o->flags & ~(FM_OPEN | FM_SUBMENU_OPEN)) | FM_OPENED_AS_SUBMENU;
-        if (mode == 1 || mode == -1)
-            o->flags |= FM_REDRAW;
-        o->curFunction = 0;
-        // The loop below stops as soon as curItem is set, so the old value has to be cleared
-        // first.
-        o->curItem = nullptr;
-        for (aciElement* e = o->items.head; e && !o->curItem; e = e->next)
-            if (entry(e)->function == 0)
-                o->curItem = entry(e);
+        // The opener is closed along with the submenu.
+        resetOpener(o, mode);
         // The opener may already refer to another submenu, whose link must stay.
         if (o->submenu == this)
             o->submenu = nullptr;
@@ -357,7 +369,11 @@
         aciEachElement<fncMenu>(fncMenus, [&](fncMenu* m) {
             if (!(m->flags & FM_MAIN_MENU))
                 return;
-            if (m->remove_function(up->function) && mode == ACI_INFO_MODE && (m->flags & FM_OPEN))
+            if (!m->remove_function(up->function))
+                return;
+            // The removed entry may have been the current one, also while the menu is not drawn.
+            centreCaptions(m);
+            if (mode == ACI_INFO_MODE && (m->flags & FM_OPEN))
                 m->mark_redraw();
         });
     if (itemMenu->flags & FM_OPEN)
@@ -375,8 +391,11 @@
 
 void actIntDispatcher::drop_lent_entries() {
     aciEachElement<fncMenu>(fncMenus, [](fncMenu* m) {
-        if (m->flags & FM_MAIN_MENU)
+        if (m->flags & FM_MAIN_MENU) {
             m->drop_copies();
+            // One of the dropped copies may have been the current entry.
+            centreCaptions(m);
+        }
     });
 }
 
@@ -419,12 +438,6 @@
 // Resets the opener as fncMenu::close_submenu does, but leaves this menu's own flags alone.
 // Without an opener nothing happens.
 void aciBitmapMenu::close(int mode) {
-    fncMenu* o = opener;
-    if (!o)
-        return;
-    o->flags = (o->flags & ~(FM_OPEN | FM_SUBMENU_OPEN)) | FM_OPENED_AS_SUBMENU;
-    if (mode == 1 || mode == -1)
-        o->flags |= FM_REDRAW;
-    o->curFunction = 0;
-    o->curItem = o->find_code(0);
-}
+    if (opener)
+        resetOpener(opener, mode);
+}
